The import tests cannot make the web customer import or the order status export fail, and the status export always reports that no orders were completed. So three promises of the import go untested. A failed customer import must stop the run before the store is asked for anything. A failed status export must reach the caller after the documents are taken. An order of an earlier run that the store confirms as completed must be marked so in the ledger and no longer count as pending. Please cover these three cases and keep the existing checks.

The order import starts two other runs through the `OrderImportRuns` interface: the web customer import at its start, and the order status export as its last step. In these tests `RecordingRuns` stands in for both. At present `ImportWebCustomers` does nothing but record its call, and `ExportOrderStatus` records its call and returns an empty vector. Neither of them can fail, and the status export can never name an order.

That leaves part of the import's contract without a test. The header of the import says that a web customer import failure it does not catch itself ends the run before the orders and reaches the caller. It also says that failures of the status export reach the caller. The return value of `ExportOrderStatus` is documented as the store's order numbers confirmed as completed, and the hand-off ledger has a step for exactly that. With an empty vector, the import could ignore the return value and the tests would not notice.

The natural remedy is to make `RecordingRuns` scriptable in the simplest way: two flags that are false by default and a vector that is empty by default. With those defaults both methods behave as they do now, so a test that sets none of them gets the same recorded calls and the same empty result. I record the call before throwing, so a failing run still shows in `calls` together with the number of store calls made before it. That recorded position is what proves when the failure happened.

I considered a separate failing subclass of `OrderImportRuns` for each case. The fixture builds its `runs` member by type and hands it to `OrderImport` by reference, so a subclass would need a second fixture or a second `OrderImport`. Public members on the existing class keep each test down to one assignment.

For the customer import failure, the test turns on `AllCustomers` and sets the new flag. Under the present lines the same set-up has no way to throw from the customer import, so the run goes on to the store. With the flag set, I expect `std::runtime_error` at the caller, exactly one recorded run, "import web customers after 0 store calls", an empty `store.calls` and no processor call. I also check that `running` is false, because a flag left set would make the next click look like a second start.

The status export failure is the mirror image, because it comes at the very end. All the work on the documents is already done by then, so the failure must not hide it. The test expects the exception, one processor call that took the usual documents, the archived orders file and the single recorded run "export order status after 4 store calls". The empty inbound folder confirms that the documents were taken before the export failed. Here, too, `running` must be false afterwards.

The completion case needs a ledger that already holds an order, since the orders the store confirms as completed will usually have come in with an earlier run. The test of stuck orders already prepares such a ledger inline: it sets `ledger_file`, opens the file for writing and records a sales order for 100000700. I need the same entry with a different drop time, so I move that set-up into a fixture method that takes the time as its argument. The existing test calls it with 13:30, the value it uses today, so its entry is the same as before.

For the new test I choose 14:00 as the drop time. The fixture's clock stands at 14:05:09, so the order has waited about five minutes, well inside the 30-minute limit that the stuck-order test relies on. The order is therefore not stuck, and the test concerns completion only.

The status export then returns 100000700 and 100000999, and the second number appears in neither the ledger nor the orders file. With the present stand-in the export returns nothing, so `completed_at` for 100000700 stays empty. Its `dropped_at` is set and the back office does not hold it, so `Pending()` is true. With the scripted answer `completed_at` is filled and `Pending()` is false. I also check that `in_back_office_at` is still empty, because otherwise the order could have stopped being pending for another reason.

The unknown number pins down a second rule: the ledger leaves out completions of orders it does not know. The run itself brings in 100000845, so the ledger must hold exactly two entries, with the earlier order first. A third entry would mean that 100000999 had been added. The entry for 100000845 must have an empty `completed_at`, which shows that the import marks the orders the export names and not every order of the run.

I compare `completed_at` with the empty string and not with a full timestamp. The header says only that a time is empty while its step has not happened, and the stored text format is the ledger's own business. For the same reason I do not check whether 100000845 was dropped or taken. That depends on the document builders and the back-office answers, which this case is not about.

The import itself needs no change for any of this, because its documented behaviour already covers the three cases. The part I rely on without having checked it in the implementation is that the import passes the returned order numbers on to the ledger. The two interfaces fit together so closely that this is very probably so, and the new test is there to hold it in place. The first places to look if it fails are the import's last step and the ledger's completion step.

@@ -64,12 +64,22 @@
   // Keeps a reference to the store, so the store must outlive it. The fixture declares store
   // before runs.
   explicit RecordingRuns(const ScriptedWebStore& store) : store_(store) {}
-  void ImportWebCustomers() override { Record("import web customers"); }
-  // Returns no order numbers, so the status export has nothing to report.
+  void ImportWebCustomers() override {
+    Record("import web customers");
+    if (customers_fail) throw std::runtime_error("the customer file cannot be loaded");
+  }
+  // Returns the order numbers of `completed`: none unless a test sets them.
   std::vector<std::string> ExportOrderStatus() override {
     Record("export order status");
-    return {};
-  }
+    if (status_fails) throw std::runtime_error("the status export broke off");
+    return completed;
+  }
+  // When set, the web customer import is recorded and then throws.
+  bool customers_fail = false;
+  // When set, the order status export is recorded and then throws.
+  bool status_fails = false;
+  // The store's order numbers that the status export reports as completed.
+  std::vector<std::string> completed;
   std::vector<std::string> calls;
 
  private:
@@ -102,6 +112,17 @@
   fs::path OrdersFile() const { return folders.WorkingFolder() / "orders.csv"; }
   // The downloaded file is archived under the fixed stamp of the fixture's clock.
   std::string ArchivedOrders() const { return Archived("Orders - 03-15-2024-14-05-09.csv"); }
+  // Gives the run a ledger that already holds order 100000700 of an earlier run, its sales order
+  // dropped for ECM at `dropped_at`.
+  void KeepLedgerWithEarlierOrder(const LocalTime& dropped_at) {
+    run.ledger_file = folders.WorkingFolder() / "ledger.sqlite";
+    HandOffLedger::OpenForWriting(run.ledger_file)
+        ->RecordDocuments(
+            {{{"100000700", HandOffDocument::kSalesOrder, "1100000700", inbound / "SO.xml"}},
+             {},
+             {}},
+            dropped_at);
+  }
 
   // run refers to every member before it, so these must stay declared before run.
   fs::path ecm = program_folder / "ECM";
@@ -209,6 +230,21 @@
   EXPECT_FALSE(f.run.running);        // the next click runs again
 }
 
+// The order status export comes last, so its failure reaches the caller with the orders file kept
+// and the documents already taken.
+TEST(ImportSales, AFailedOrderStatusExportReachesTheCallerAfterEcm) {
+  ImportFixture f;
+  f.runs.status_fails = true;
+  f.store.orders = OrdersCsv({OrderLine()});
+  EXPECT_THROW(f.Import(), std::runtime_error);
+  EXPECT_THAT(f.runs.calls, ElementsAre("export order status after 4 store calls"));
+  EXPECT_EQ(f.ArchivedOrders(), f.store.orders);
+  ASSERT_EQ(f.EcmCalls().size(), 1u);
+  EXPECT_THAT(f.EcmCalls()[0], HasSubstr(kTaken));
+  EXPECT_TRUE(f.InboundFiles().empty());
+  EXPECT_FALSE(f.run.running);
+}
+
 // The old orders file is removed before the download, so a failed download cannot leave the last
 // run's orders to be imported again.
 TEST(ImportSales, AFailedDownloadIsReportedAndTheRunEndsAtTheMissingFile) {
@@ -255,15 +291,9 @@
 TEST(ImportSales, AFailedStepStillChecksTheHandedOffOrders) {
   ImportFixture f;
   f.ctx.AutoRun = f.ui.unattended = true;
-  f.run.ledger_file = f.folders.WorkingFolder() / "ledger.sqlite";
   // An earlier run's sales order, dropped 35 minutes before the fixture's clock time. That is past
   // the 30-minute limit and it is not in the back office.
-  HandOffLedger::OpenForWriting(f.run.ledger_file)
-      ->RecordDocuments(
-          {{{"100000700", HandOffDocument::kSalesOrder, "1100000700", f.inbound / "SO.xml"}},
-           {},
-           {}},
-          {2024, 3, 15, 13, 30, 0, 0});
+  f.KeepLedgerWithEarlierOrder({2024, 3, 15, 13, 30, 0, 0});
   // "12x" is refused at loading, and the Qty of 0 stops the builder, which makes this run's step
   // fail.
   f.store.orders = OrdersCsv({OrderLine().Set("OrderNumber", "12x"),
@@ -287,6 +317,29 @@
   EXPECT_EQ(entries[2].order_number, "100000846");
   // An order is entered in the ledger when received; with nothing dropped, it has no drop time.
   EXPECT_EQ(entries[2].dropped_at, "");  // its Qty of 0 stopped the builder
+}
+
+// The orders the status export reports as completed are marked so in the ledger, also those of an
+// earlier run; a number the ledger does not know is left out.
+TEST(ImportSales, OrdersTheStoreConfirmsAreCompletedInTheLedger) {
+  ImportFixture f;
+  f.ctx.AutoRun = f.ui.unattended = true;
+  // Dropped five minutes before the fixture's clock time, so it is pending but not stuck.
+  f.KeepLedgerWithEarlierOrder({2024, 3, 15, 14, 0, 0, 0});
+  f.store.orders = OrdersCsv({OrderLine()});
+  f.runs.completed = {"100000700", "100000999"};
+  f.Import();
+  const std::vector<LedgerEntry> entries =
+      HandOffLedger::OpenForReading(f.run.ledger_file)->ReceivedSince({2024, 3, 15});
+  // The earlier order and this run's one, but no entry for 100000999.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].order_number, "100000700");
+  EXPECT_NE(entries[0].completed_at, "");
+  // The back office still lacks it: the completion alone ends the wait.
+  EXPECT_EQ(entries[0].in_back_office_at, "");
+  EXPECT_FALSE(entries[0].Pending());
+  EXPECT_EQ(entries[1].order_number, "100000845");
+  EXPECT_EQ(entries[1].completed_at, "");
 }
 
 // Each EDI switch runs its own builder and its own processor call. With both on, the drop-ship
@@ -359,6 +412,20 @@
   // No customer document from the orders: the web customer import writes it.
   EXPECT_THAT(f.EcmCalls().at(0),
               HasSubstr(R"("taken": ["inbound/Invoice.xml", "inbound/SO.xml"])"));
+}
+
+// A web customer import that throws ends the run before the store is asked for any orders.
+TEST(ImportSales, AFailedWebCustomerImportEndsTheRunBeforeTheOrders) {
+  ImportFixture f;
+  f.ctx.AllCustomers = true;
+  f.runs.customers_fail = true;
+  f.store.orders = OrdersCsv({OrderLine()});
+  EXPECT_THROW(f.Import(), std::runtime_error);
+  // Neither the orders nor the order status export follow.
+  EXPECT_THAT(f.runs.calls, ElementsAre("import web customers after 0 store calls"));
+  EXPECT_TRUE(f.store.calls.empty());
+  EXPECT_TRUE(f.EcmCalls().empty());
+  EXPECT_FALSE(f.run.running);
 }
 
 // A file with only a header has no customers or orders. Both facts are shown, nothing is asked,
